Several LoadTest cases go wrong badly when something they depend on is missing. If a fixture fails to load, or lacks its Loader, Label or Bar, the cases that use those components directly go through a null pointer and take the test binary down. A progress label of unexpected form ends the background-load case with a bare parsing exception. A missing log line is reported only as "false", and loading modes appear as bare numbers. We want these situations to show up as ordinary test failures that say what was missing or shown, and in which mode, case or frame.

The weakness here is in how these tests fail, not in what they check. While everything works, the present lines are fine. When a fixture or the loading screen breaks, several of them stop being checks and become crashes or riddles, and that is exactly when somebody needs them to be readable.

The first cause is `t.Load`. `TestWorld::Load` contains an `ASSERT_EQ` on the error text, but a fatal assertion returns only from the function it stands in, so the calling test carries on without a scene. `TestWorld::Get` then gives null, because it does so both for an object that is absent and for one without the wanted component. A line such as `load->TipoDeCarregamento = mode` writes through that null pointer, and the process ends together with every test that has not run yet.

The same thing happens when the scene loads but an object was renamed in it. `t.Get<LOAD>("Loader")->textoOriginal`, `t.Get<engine::Text>("Label")->text = c.label` and `t.Get<Image>("Bar")->type` all use the result without looking at it. The first fixed-wait test already does `ASSERT_NE(bar, nullptr)` for the bar, so the right pattern is present and is simply not applied to the other components.

I therefore wrap the load in `ASSERT_NO_FATAL_FAILURE` in the cases that go on to use a component directly, and follow each `Get` with an `ASSERT_NE` before its first use. The macro is the GoogleTest tool for this situation: it turns a fatal failure inside a called function into a fatal failure of the caller. The alternative is to make `Load` return a bool, but that belongs to the shared support header and would touch every other test that uses it.

I do not want a helper that fetches a component and asserts inside itself, because it would have the same flaw as `Load`: its assertion would leave only the helper, and the test would still hold a null pointer. Having the check in the test body is a line longer, but it really stops the test.

The second cause is the parsing in the background-load loop. `std::stoi(labels.back().substr(8))` assumes that the label starts with eight characters of prefix and that digits follow. For "Loading 30%" this gives "30%", then 30, and the bar is compared with 0.30. For a label that is just "Loading", which has seven characters, `substr(8)` throws `std::out_of_range`. For "Loading abc", `std::stoi` throws `std::invalid_argument`. In both cases the test ends with the text of a library exception, and the label that caused it is not mentioned.

The new `Percent` returns the number for a text of the form "Loading N%" and a value below 0 for anything else. "Loading 30%" still gives 30, so the bar is held against the same 0.30. "Loading" and "Loading abc" both give -1, and `ASSERT_GE(percent, 0)` then fails with the label quoted in its message. I use `std::from_chars` because it reports errors through its result and shows where it stopped, so leftover characters are noticed without catching exceptions.

`Percent` is a little stricter than the present code. `std::stoi` stops at the first character that is not a digit, so "Loading 30" without the percent sign parses today, while the new function refuses it. That costs nothing with a correct program, since the loop after it already accepts only "Loading 0%", "Loading 30%" and "Loading 60%". It only means that the complaint comes earlier and in the frame where the label appeared.

The assertion on the parsed number has to be fatal. Without a number there is nothing sensible to compare the bar with, and going on with -1 would add a second, misleading failure about a fill amount of -0.01. The loader is also fetched after the check that the scene has not changed, because the frame just run may have replaced the scene and taken the loader with it. That order is already in the loop and must stay.

The third cause is messages that say too little. `HasLine` returns a bool, so a failed `EXPECT_TRUE` prints only that the value was false. The log cannot be looked at afterwards either, because `TestWorld::Log` takes the lines out when it is called. If the engine logs "scene not found" without the name, the present check says false. With a `testing::AssertionResult`, it says that no line with "part_nope" is among the 1 logged and prints that line below. An empty log is reported as 0 logged, which is a different fault and now looks like one.

The modes are similar. `static_cast<int>(mode)` prints 1 for `TempoFixo` and 0 for `Carregamento`, and the reader has to look up the enum. A `SCOPED_TRACE` at the top of the loop body gives the name to every failure in that pass, including one raised inside `Load`, which the appended integers never reach. The table of truncation cases gets the same treatment, with the frame count, the step and the initial label, so its three checks no longer carry different fragments of the case.

In the background-load test I also append the collected labels and `progresso` values to the checks that summarise the run. If the target scene never arrives, the labels show whether progress stalled at 0% or at 60%. If the values are not sorted, the list shows where they went back, which `std::is_sorted` alone cannot tell. `testing::PrintToString` formats both vectors, and there are at most ten entries, so the output stays short.

Stopping at a fatal failure inside a loop means that later modes or table rows do not run. I accept that, because each pass loads the same `part_load_fixed` fixture, so a missing scene or component there would most likely fail all of them in the same way. An ordinary wrong value is still an `EXPECT`, so one wrong row does not hide the others. Raw pointers fetched before the frames are read afterwards only behind an `ASSERT_EQ` on the active scene.

No existing expectation is dropped or relaxed: the same labels, fill amounts, scenes and frame counts are compared, and with a correct program every added check holds. The things worth confirming by hand are the failure paths. Temporarily misnaming a fixture or the "Loader" object should give a failed assertion that names the mode or case while the remaining tests still run, and searching the log for a wrong name should list the lines that were there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -30,26 +32,59 @@
     return bar ? bar->fillAmount : -1.0f;
 }
 
+// The N of a label "Loading N%". Below 0 for a text of any other form, so that a test can fail
+// with the text itself instead of ending in a parser's exception.
+int Percent(const std::string& label) {
+    const std::string prefix = "Loading ";
+    if (!label.starts_with(prefix) || !label.ends_with('%')) return -1;
+    const char* first = label.data() + prefix.size();
+    const char* last = label.data() + label.size() - 1;  // the percent sign
+    int percent = -1;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    return error == std::errc{} && end == last ? percent : -1;
+}
+
+// For failure messages: the mode by its name in the scene component, not by its number.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::TempoFixo:
+            return "TempoFixo";
+        case Mode::Carregamento:
+            return "Carregamento";
+    }
+    return "unknown mode";
+}
+
 // Looks for a part of a line, so a test depends on the name it cares about and not on the full
-// wording of the engine's message.
-bool HasLine(const std::vector<std::string>& log, const std::string& part) {
-    return std::any_of(log.begin(), log.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// wording of the engine's message. A failure lists the lines there were: TestWorld::Log takes
+// them out, so nothing after the check could still show them.
+testing::AssertionResult HasLine(const std::vector<std::string>& log, const std::string& part) {
+    const bool found = std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    });
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line with \"" << part << "\" among the " << log.size() << " logged";
+    for (const std::string& l : log) missing << "\n  " << l;
+    return missing;
 }
 
 TEST(LoadTest, FixedWaitShowsTheClockAndLoadsOnlyAfterTheWait) {
     test::TestWorld t;
-    t.Load("part_load_fixed");
+    // A failed Load returns only from Load itself; the macro makes it end this test too.
+    ASSERT_NO_FATAL_FAILURE(t.Load("part_load_fixed"));
     auto* bar = t.Get<Image>("Bar");
     ASSERT_NE(bar, nullptr);
-    // Start runs in this frame and sets the bar's fill mode. The raw bar pointer from above stays
+    auto* load = t.Get<LOAD>("Loader");
+    ASSERT_NE(load, nullptr);
+    // Start runs in this frame and sets the bar's fill mode. The raw pointers from above stay
     // good only while this scene is loaded, which is why the next check is an ASSERT.
     t.Frames(1);
     ASSERT_EQ(t.world().activeScene(), "part_load_fixed");
     EXPECT_EQ(bar->type, Image::Type::Filled);
     EXPECT_EQ(bar->fillMethod, Image::FillMethod::Horizontal);
     EXPECT_EQ(bar->fillOrigin, 0);
-    EXPECT_EQ(t.Get<LOAD>("Loader")->textoOriginal, "Loading");
+    EXPECT_EQ(load->textoOriginal, "Loading");
 
     // With the frame above this makes 150 frames of 1/60 s, half of the 5 s wait.
     t.Frames(149);  // 2.5 s
@@ -86,15 +121,19 @@
         {10, 0.25f, "", " 50%", 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.dt
+                                        << " s, initial label \"" << c.label << "\"");
         test::TestWorld t;
-        t.Load("part_load_fixed");
+        ASSERT_NO_FATAL_FAILURE(t.Load("part_load_fixed"));
+        auto* text = t.Get<engine::Text>("Label");
+        ASSERT_NE(text, nullptr);
         // Set before the first frame, so that the text is in place when the component starts and
         // keeps it as the prefix.
-        t.Get<engine::Text>("Label")->text = c.label;
+        text->text = c.label;
         t.Frames(c.frames, c.dt);
-        EXPECT_EQ(Label(t), c.want) << c.frames << " x " << c.dt;
-        EXPECT_FLOAT_EQ(Bar(t), c.bar) << c.want;
-        EXPECT_EQ(t.world().activeScene(), "part_load_fixed") << c.want;
+        EXPECT_EQ(Label(t), c.want);
+        EXPECT_FLOAT_EQ(Bar(t), c.bar);
+        EXPECT_EQ(t.world().activeScene(), "part_load_fixed");
     }
 }
 
@@ -119,29 +158,36 @@
 
 TEST(LoadTest, BackgroundLoadShowsOnlyTheProgressTheEngineReported) {
     test::TestWorld t;
-    t.Load("part_load_async");
+    ASSERT_NO_FATAL_FAILURE(t.Load("part_load_async"));
     std::vector<std::string> labels;
     std::vector<int> fields;
     // The limit of 10 frames ends the loop even if the load never finishes.
     for (int i = 0; i < 10 && t.world().activeScene() == "part_load_async"; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
         t.Frames(1);
-        // The scene can change within the frame just run. Label and Loader are then gone, and
-        // reading progresso would go through a null pointer.
+        // The scene can change within the frame just run. Label and Loader are then rightly gone;
+        // while the scene is still there, a missing Loader is a failure.
         if (t.world().activeScene() != "part_load_async") break;
+        auto* load = t.Get<LOAD>("Loader");
+        ASSERT_NE(load, nullptr);
         labels.push_back(Label(t));
-        fields.push_back(t.Get<LOAD>("Loader")->progresso);
-        // "Loading " is 8 characters long, so "Loading 30%" leaves "30%", which stoi reads as 30,
-        // and the bar must stand at 0.30.
-        EXPECT_FLOAT_EQ(Bar(t), std::stoi(labels.back().substr(8)) / 100.0f) << labels.back();
-    }
-    EXPECT_EQ(t.world().activeScene(), "part_target");
+        fields.push_back(load->progresso);
+        // "Loading 30%" reads as 30, and the bar must stand at 0.30. A label of another form
+        // gives no number to hold the bar against, so the test ends there and shows the label.
+        const int percent = Percent(labels.back());
+        ASSERT_GE(percent, 0) << "the label is \"" << labels.back() << "\", not \"Loading N%\"";
+        EXPECT_FLOAT_EQ(Bar(t), percent / 100.0f) << labels.back();
+    }
+    EXPECT_EQ(t.world().activeScene(), "part_target")
+        << "labels shown: " << testing::PrintToString(labels);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front(), "Loading 0%");
     for (const std::string& l : labels)
         EXPECT_TRUE(l == "Loading 0%" || l == "Loading 30%" || l == "Loading 60%") << l;
-    EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end()));
+    EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end()))
+        << "progresso by frame: " << testing::PrintToString(fields);
     // The engine reports 0.3 after the first frame's end.
-    ASSERT_GE(fields.size(), 2u);
+    ASSERT_GE(fields.size(), 2u) << "progresso by frame: " << testing::PrintToString(fields);
     // progresso holds whole percents, so a reported 0.3 becomes 30.
     EXPECT_EQ(fields[0], 0);
     EXPECT_EQ(fields[1], 30);
@@ -150,46 +196,55 @@
 
 TEST(LoadTest, BothModesLoadWithoutLabelOrBar) {
     for (Mode mode : {Mode::TempoFixo, Mode::Carregamento}) {
+        SCOPED_TRACE(ModeName(mode));
         test::TestWorld t;
-        t.Load("part_load_fixed");
+        ASSERT_NO_FATAL_FAILURE(t.Load("part_load_fixed"));
         auto* load = t.Get<LOAD>("Loader");
+        ASSERT_NE(load, nullptr);
         load->TipoDeCarregamento = mode;
         load->TextoProgresso = nullptr;
         load->barraDeCarregamento = nullptr;
         // Enough for either mode: the fixed wait needs 301 frames. The references were cleared
         // before the first frame, so Start has to do without them too.
         t.Frames(310);
-        EXPECT_EQ(t.world().activeScene(), "part_target") << static_cast<int>(mode);
-        EXPECT_EQ(t.Log(), std::vector<std::string>{}) << static_cast<int>(mode);
+        EXPECT_EQ(t.world().activeScene(), "part_target");
+        EXPECT_EQ(t.Log(), std::vector<std::string>{});
     }
 }
 
 TEST(LoadTest, AnUnknownModeStartsNothing) {
     test::TestWorld t;
-    t.Load("part_load_mode2");
-    t.Get<LOAD>("Loader")->TipoDeCarregamento = static_cast<LOAD::TipoCarreg>(2);
+    ASSERT_NO_FATAL_FAILURE(t.Load("part_load_mode2"));
+    auto* load = t.Get<LOAD>("Loader");
+    ASSERT_NE(load, nullptr);
+    auto* bar = t.Get<Image>("Bar");
+    ASSERT_NE(bar, nullptr);
+    load->TipoDeCarregamento = static_cast<LOAD::TipoCarreg>(2);
     // 10 s, twice the fixed wait. The bar is still set up and the label still written, but with no
     // routine running nothing moves on.
     t.Frames(600);
+    // An ASSERT, since the bar pointer is good only while this scene is loaded.
     ASSERT_EQ(t.world().activeScene(), "part_load_mode2");
     EXPECT_EQ(Label(t), "Loading 0%");
     EXPECT_EQ(Bar(t), 0.0f);
-    EXPECT_EQ(t.Get<Image>("Bar")->type, Image::Type::Filled);
+    EXPECT_EQ(bar->type, Image::Type::Filled);
     EXPECT_EQ(t.world().routineCount(), 0u);
     EXPECT_EQ(t.Log(), std::vector<std::string>{});
 }
 
 TEST(LoadTest, AnUnknownTargetChangesNothing) {
     for (Mode mode : {Mode::TempoFixo, Mode::Carregamento}) {
+        SCOPED_TRACE(ModeName(mode));
         test::TestWorld t;
-        t.Load("part_load_fixed");
+        ASSERT_NO_FATAL_FAILURE(t.Load("part_load_fixed"));
         auto* load = t.Get<LOAD>("Loader");
+        ASSERT_NE(load, nullptr);
         load->TipoDeCarregamento = mode;
         load->cenaACarregar = "part_nope";
         // 6 s, so the fixed wait has ended and its load has been tried as well.
         t.Frames(360);
-        ASSERT_EQ(t.world().activeScene(), "part_load_fixed") << static_cast<int>(mode);
-        EXPECT_TRUE(HasLine(t.Log(), "part_nope")) << static_cast<int>(mode);
+        ASSERT_EQ(t.world().activeScene(), "part_load_fixed");
+        EXPECT_TRUE(HasLine(t.Log(), "part_nope"));
         // Checked for the background mode alone, since in the fixed mode the label follows the
         // clock whether or not the target exists.
         if (mode == Mode::Carregamento) {
